The save page's tests leave the viability counting mode half covered. The question before replacing an existing protocol and the failed write are checked for total counting only, so a fault in either path for viability protocols would go unnoticed. Please check both in both counting modes, including a name typed with trailing blanks that would replace a listed protocol, and a write that fails after the user has agreed to replace. Stored values should be compared as the text in the file, and a successful save should not pass on the result of an earlier one.

The save page writes one of two records, depending on `theApp.m_CountingMode`, and the two differ in shape: five values for total counting and six for viability. The test for replacing an existing name works with a five-value file in mode 0 and never sets the mode itself. The test for a failed write likewise blocks a path under `folder(0)`. As the shared fixture starts every test in total counting, both run in that mode alone.

That matters because these two paths are where a user can lose data or be misled. If the viability branch wrote before asking, or accepted the dialog after a failed write, nothing in these two tests would notice. The only viability values read back at present belong to "pbmc", which is a new file saved without any question.

Part of the cause is the helper. `savedTotal` builds its path with mode 0 and reads a total-counting record, and its own comment admits that it suits only total-counting protocols. A viability test therefore has to spell out the reader call and the list of six fields, as the check on "pbmc" does. I want one reader that takes the mode, so that a test can ask the same question of either kind of protocol.

The return type needs a decision, because `savedTotal` converts every field with `toInt()` while the "pbmc" check compares strings. I choose strings for both. A total-counting file holding "007" for the minimum size gives 7 under the present helper and equals an expected 7. As text, "007" differs from "7" and the check fails. Converting the viability side to integers instead would weaken a check that exists today.

Strings also make failures easier to read, since the test support has a printer for `QStringList` but none for a list of integers. The expectation does rest on the total-counting writer storing plain decimal text, as the viability writer does according to the "pbmc" check. Both go through `put_local_protocol` overloads that take integers, so this is probably the case.

The values that `SetUp` hands over are now needed in several places, for two modes. I keep them in `pageValues`, next to the reader, so that "saved what the page held" reads the same in both tests. For mode 0 it gives "9", "30", "6", "4", "20", and for mode 1 "8", "28", "6", "7", "3", "10". The leading empty entry stays out, because it is the record's name and not a parameter.

Running both modes in one test raises a problem with `result()`. The loop over successful saves only shows the page again between saves, and showing a `QDialog` does not reset its result. After the first save the result is already `Accepted`, so for the second name the comparison with `Accepted` would hold even if that save had not set it. The visibility check beside it still catches a page that stays open, but the result check proves little.

`reopen` therefore sets the mode, puts the result back to `Rejected` and shows the page. `setResult` is public in `QDialog`, so nothing in the dialog has to change. I use it in the loop over saved names too, because the same weakness is there. With it, each of those five saves has to produce `Accepted` by itself.

I considered a value-parameterised fixture, which would give each mode a fresh dialog. It would bring a second fixture class and an instantiation for just two values, while this file already loops over modes in tables. A loop with `SCOPED_TRACE(mode)` fits that style and still names the mode when a check fails. It also keeps the same dialog object across the modes, which agrees with the header's statement that the object is reused.

For the replacement test I write a "Mine" in both folders before the loop starts. In mode 0 it holds 7, 24, 5, 5, 1, and in mode 1 it holds 7, 24, 5, 6, 2, 1. The round in mode 1 starts only after the page has replaced the file in mode 0. When its first CANCEL still reads back the six original values, that also shows that the total-counting save left the viability file alone.

Trailing blanks deserve a case here. "My Cells " is stored as "My Cells", so typing "Mine  " would overwrite "Mine" as well. If the page compared the raw text with its list, "Mine  " would not match and the file would be replaced without a question. The present test types only the exact name and would miss that. The new one expects message 19 for both spellings, with the file and the field unchanged after CANCEL.

After the two cancelled attempts the field holds "Mine", so a plain Enter repeats the save, this time answered with OK. The callback that samples `get_backStatus()` while the question is open stays, now once per mode, with the flag declared inside the loop so that the first mode cannot satisfy the second. In mode 1 the file then has to go from "7", "24", "5", "6", "2", "1" to "8", "28", "6", "7", "3", "10".

The failed write gets a second half. At present "Blocked" is not listed, so only message 5 appears. With "Blocked" in the list, the user first agrees to message 19 and then meets the failure, so two boxes run in sequence. I plan two OK answers and compare the texts shown since that save began with message 19 followed by message 5. The order matters, because an error before the question would mean that the page writes before it asks.

After both failures the page has to be visible and no longer dimmed, and its result has to be the `Rejected` that `reopen` left. The list is set anew at the start of each round, because it keeps its contents and would otherwise carry "Blocked" into the first half of mode 1. That would raise a question that this half does not expect. The header and fixture comments follow the new helpers, as one of them names `savedTotal`, which no longer has a user.

@@ -3,8 +3,8 @@
  * events to the page, with each message box answered as the fixture plans it. Each test starts
  * with a dialog holding one set of total and one set of viability parameter values. Saves are
  * checked by reading the ini files back through KovaCoreApp. The tests cover refused names,
- * replacing an existing protocol only after confirmation, a write that fails, and which keys the
- * page turns into name text.
+ * replacing an existing protocol only after confirmation and a write that fails, each in both
+ * counting modes, and which keys the page turns into name text.
  */
 #include "Protocol/ProtocolSaveDlg.h"
 
@@ -26,8 +26,8 @@
     {
         ProtocolTestRoot::SetUp();
         page = std::make_unique<ProtocolSaveDlg>();
-        // The first entry is not among the values read back: savedTotal later expects 9, 30, 6, 4,
-        // 20.
+        // The first entry is the record's name and not among the values read back: pageValues
+        // lists the others.
         page->setData_Total({"", "9", "30", "6", "4", "20"});
         page->setData_Viability({"", "8", "28", "6", "7", "3", "10"});
         page->show();
@@ -57,14 +57,33 @@
         send(Qt::Key_Enter);
         return boxes.shown.size() > before ? boxes.shown.last() : QString();
     }
-    QList<int> savedTotal(const QString& protocol) const
-    {
-        PROTOCOL_BF_TOTAL_CELL_COUNTING_t p;
-        // Reads from the mode 0 path, so this helper only suits total-counting protocols.
-        KovaCoreApp::get_local_protocol_BF_TOTAL_CELL_COUNTING(
-            protocol, KovaCoreApp::gen_local_protocol_ini_path(0, protocol), p);
-        return {p.min_search_size.toInt(), p.max_search_size.toInt(), p.cell_detection_sensitivity.toInt(),
-                p.noise_reduction.toInt(), p.dilution_factor.toInt()};
+    // The parameter values in a mode's protocol file, as the text found there.
+    QStringList savedValues(int mode, const QString& protocol) const
+    {
+        const QString path = KovaCoreApp::gen_local_protocol_ini_path(mode, protocol);
+        if (mode == BF_TOTAL_CELL_COUNTING) {
+            PROTOCOL_BF_TOTAL_CELL_COUNTING_t p;
+            KovaCoreApp::get_local_protocol_BF_TOTAL_CELL_COUNTING(protocol, path, p);
+            return {p.min_search_size, p.max_search_size, p.cell_detection_sensitivity, p.noise_reduction,
+                    p.dilution_factor};
+        }
+        PROTOCOL_BF_CELL_COUNTING_VIABILITY_t p;
+        KovaCoreApp::get_local_protocol_BF_CELL_COUNTING_VIABILITY(protocol, path, p);
+        return {p.min_search_size, p.max_search_size, p.cell_detection_sensitivity, p.live_cell_sensitivity,
+                p.noise_reduction, p.dilution_factor};
+    }
+    // What savedValues gives once the page has written the values from SetUp.
+    static QStringList pageValues(int mode)
+    {
+        return mode == BF_TOTAL_CELL_COUNTING ? QStringList{"9", "30", "6", "4", "20"}
+                                              : QStringList{"8", "28", "6", "7", "3", "10"};
+    }
+    // Shows the page for a run in `mode`, with no result left from the run before.
+    void reopen(int mode)
+    {
+        theApp.m_CountingMode = mode;
+        page->setResult(QDialog::Rejected);
+        page->show();
     }
 
     std::unique_ptr<ProtocolSaveDlg> page;
@@ -108,54 +127,75 @@
         {1, "pbmc", "pbmc.ini"},
     };
     for (const auto& c : saved) {
-        theApp.m_CountingMode = c.mode;
-        // The previous save accepted and hid the page, so it is shown again before the next one.
-        page->show();
+        // The previous save accepted and hid the page, so it is opened again before the next one.
+        reopen(c.mode);
         EXPECT_EQ(save(c.typed), "") << c.typed;
         EXPECT_EQ(page->result(), QDialog::Accepted);
         EXPECT_FALSE(page->isVisible());
         EXPECT_TRUE(files(c.mode).contains(c.file)) << c.file;
     }
     // "My Cells " was stored trimmed, with the SetUp values minus the leading empty entry.
-    EXPECT_EQ(savedTotal("My Cells"), (QList<int>{9, 30, 6, 4, 20}));
-    PROTOCOL_BF_CELL_COUNTING_VIABILITY_t v;
-    KovaCoreApp::get_local_protocol_BF_CELL_COUNTING_VIABILITY("pbmc", KovaCoreApp::gen_local_protocol_ini_path(1, "pbmc"),
-                                                               v);
-    EXPECT_EQ((QStringList{v.min_search_size, v.max_search_size, v.cell_detection_sensitivity, v.live_cell_sensitivity,
-                           v.noise_reduction, v.dilution_factor}),
-              (QStringList{"8", "28", "6", "7", "3", "10"}));
+    EXPECT_EQ(savedValues(0, "My Cells"), pageValues(0));
+    EXPECT_EQ(savedValues(1, "pbmc"), pageValues(1));
 }
 
 TEST_F(ProtocolSavePage, AnExistingNameIsReplacedOnlyAfterTheQuestion)
 {
+    // Both modes hold a Mine. The round in mode 1 starts after the page has replaced the one in
+    // mode 0, and must still find its own file as written here.
     writeProtocol(0, "Mine", {7, 24, 5, 5, 1});
+    writeProtocol(1, "Mine", {7, 24, 5, 6, 2, 1});
+    const QStringList before[] = {{"7", "24", "5", "5", "1"}, {"7", "24", "5", "6", "2", "1"}};
     // Listing Mine as an existing name makes Enter ask message 19, the replace question, before
     // anything is written.
     page->setProtooclList({"DEFAULT", "PBMC", "Mine"});
 
-    EXPECT_EQ(save("Mine", "CANCEL"), message(19));
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(name()->text(), "Mine");
-    EXPECT_EQ(savedTotal("Mine"), (QList<int>{7, 24, 5, 5, 1}));
-
-    bool dimmedWhileAsked = false;
-    // The callback runs while the question is open. The back status must be set then and cleared
-    // once it is answered.
-    boxes.plan(true, [&] { dimmedWhileAsked = page->get_backStatus(); });
-    send(Qt::Key_Enter);
-    EXPECT_TRUE(dimmedWhileAsked);
-    EXPECT_FALSE(page->get_backStatus());
-    EXPECT_EQ(page->result(), QDialog::Accepted);
-    EXPECT_EQ(savedTotal("Mine"), (QList<int>{9, 30, 6, 4, 20}));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        reopen(mode);
+        // Trailing blanks are not stored, so the first name would replace Mine as well.
+        for (const char* typed : {"Mine  ", "Mine"}) {
+            EXPECT_EQ(save(typed, "CANCEL"), message(19)) << typed;
+            EXPECT_TRUE(page->isVisible()) << typed;
+            EXPECT_EQ(name()->text(), typed);
+            EXPECT_EQ(savedValues(mode, "Mine"), before[mode]) << typed;
+        }
+
+        bool dimmedWhileAsked = false;
+        // The callback runs while the question is open. The back status must be set then and
+        // cleared once it is answered.
+        boxes.plan(true, [&] { dimmedWhileAsked = page->get_backStatus(); });
+        send(Qt::Key_Enter);
+        EXPECT_TRUE(dimmedWhileAsked);
+        EXPECT_FALSE(page->get_backStatus());
+        EXPECT_EQ(page->result(), QDialog::Accepted);
+        EXPECT_EQ(savedValues(mode, "Mine"), pageValues(mode));
+    }
 }
 
 TEST_F(ProtocolSavePage, AFailedWriteKeepsThePageOpen)
 {
-    // A directory at the file's path makes the write fail with message 5.
-    QDir().mkpath(folder(0) + "/Blocked.ini");  // a folder where the file belongs
-    EXPECT_EQ(save("Blocked", "OK"), message(5));
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_FALSE(page->get_backStatus());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        reopen(mode);
+        page->setProtooclList({"DEFAULT", "PBMC"});
+        // A directory at the file's path makes the write fail with message 5.
+        QDir().mkpath(folder(mode) + "/Blocked.ini");  // a folder where the file belongs
+        EXPECT_EQ(save("Blocked", "OK"), message(5));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(page->get_backStatus());
+
+        // A listed name is asked about first; agreeing to replace it then meets the same failure.
+        page->setProtooclList({"DEFAULT", "PBMC", "Blocked"});
+        const int before = boxes.shown.size();
+        boxes.plan(true);
+        EXPECT_EQ(save("Blocked", "OK"), message(5));
+        const QStringList asked = boxes.shown.mid(before);
+        EXPECT_EQ(asked, (QStringList{message(19), message(5)}));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(page->get_backStatus());
+        EXPECT_EQ(page->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(ProtocolSavePage, KeysTypeOnlyWhatANameMayHold)
